A content column cannot say how tall it needs to be at a width it does not have yet: its answer assumes the side margins from its current width. Wrapped content is therefore measured too narrow or too wide when the window changes size. The column should give the height its content will need at the requested width, so a page gets the right height straight away.

The column adjusts `sizeHint` and `minimumSizeHint` for its side margins, but it leaves `heightForWidth` to `QWidget`. That default passes the requested width to the layout, which subtracts whatever margins are set at that moment. Those margins are only updated in `resizeEvent`, after the new width has been applied, so a question about a different width is answered with stale sides. Many callers put the column in a scroll area, and a resizable `QScrollArea` asks for exactly this height before it resizes its page. A later layout pass probably corrects the result, but the first answer is wrong.

Take a column limited to 560 that is now 1000 wide, so its sides are 220 each. Asked about 600, it currently measures the content at 600 minus 440, which is 160, and wrapped text comes out far too tall. With the new calculation the spare width is 40 and the content is measured at 560. In the other direction, a column 400 wide has no sides; asked about 1000, it currently measures the content at the full 1000 and may answer too short, whereas it should again use 560.

I could set the margins inside the query, but a const size question should not change the layout and trigger another layout request. Instead I work out the content width for the requested width and add the current margins back before calling `totalHeightForWidth`, because the layout subtracts them again. Top and bottom margins still count, so room kept below the content is included. The spare width moves into one helper that `resizeEvent` also uses, so the prediction and the real margins cannot drift apart. The left side still gets the rounded-down half and the right side the rest.

Content whose height does not depend on width must still yield -1, as `QWidget` does, so I check `hasHeightForWidth` first. A test should put a word-wrapped label in a column, resize it to 1000, and compare `heightForWidth(600)` with the label's own height at 560. It should also ask a narrow column about 1000, and check that the margins are unchanged after each query.

@@ -28,6 +28,19 @@
     QSize sizeHint() const override { return withoutSides(layout()->sizeHint()); }
     QSize minimumSizeHint() const override { return withoutSides(layout()->minimumSize()); }
 
+    // Answers with the sides the column will have at that width, not those it has now: a scroll
+    // area asks before it resizes its page.
+    int heightForWidth(int columnWidth) const override
+    {
+        if (!layout()->hasHeightForWidth()) {
+            return -1;
+        }
+        const QMargins margins = layout()->contentsMargins();
+        const int contentWidth = columnWidth - spareWidth(columnWidth);
+        // The layout takes its present sides off again.
+        return layout()->totalHeightForWidth(contentWidth + margins.left() + margins.right());
+    }
+
 protected:
     // As a scroll area's page it is never pressed below the height it asks for: rows whose own
     // minimum is smaller would be drawn over each other instead of scrolling.
@@ -45,15 +58,18 @@
 
     void resizeEvent(QResizeEvent *event) override
     {
-        const int side = std::max(0, (width() - m_maxWidth) / 2);
+        const int spare = spareWidth(width());
+        const int side = spare / 2;
         // Only the sides: room kept below the content (see FloatingRoom) stays.
         const QMargins margins = layout()->contentsMargins();
-        layout()->setContentsMargins(
-            side, margins.top(), std::max(0, width() - m_maxWidth - side), margins.bottom());
+        layout()->setContentsMargins(side, margins.top(), spare - side, margins.bottom());
         QWidget::resizeEvent(event);
     }
 
 private:
+    // What both sides together take up when the column is that wide.
+    int spareWidth(int columnWidth) const { return std::max(0, columnWidth - m_maxWidth); }
+
     QSize withoutSides(QSize size) const
     {
         const QMargins margins = layout()->contentsMargins();
